The clipboard tests leave parts of the documented behaviour unchecked. No test decodes a GIF or JPEG picture. Nothing checks the fields of the DIB header, what happens to alpha, or where the CF_DIB record stands in the list. A failed save is tested only for a clipboard that holds text, so a path that cannot be written and a picture that does not decode are both untested. Cover these cases, and also an offer without any format, so that a regression in pasting or saving a picture shows up in this suite. Existing checks must stay as strict as they are.

The clipboard code promises more than these tests hold it to. Its header says that another program's picture is read from PNG, BMP, JPEG or GIF bytes, that the CF_DIB record comes last, and that a failed save gives the system's error number. The table of offered pictures has decodable rows for PNG and BMP only, so a broken GIF or JPEG path would go unnoticed there.

GIF fits the existing table best, because it is lossless for an image of six colours and the table already compares the result with ImageToDib(TestImage()). The difficulty is producing the bytes. Encoded relies on QImage::save, and Qt has no GIF writer, so Encoded(TestImage(), "GIF") would give an empty array and stop at the table's ASSERT_FALSE on empty bytes.

I therefore build the file by hand in TestGif. The image is 3 by 2 and uses each colour once, so an eight-entry colour table holds the six colours and two unused entries, and pixel i simply has colour i. With a minimum code size of 3, the clear code is 8, the end code is 9 and each code takes 4 bits. The sequence 8, 0, 1, 2, 3, 4, 5, 9, packed low half first, gives the bytes 08 21 43 95. The stream ends before the LZW dictionary reaches 16 entries, so the code width never grows.

I take the colours in the GIF table from TestImage itself instead of writing them out in hex. If someone changes the six colours later, the GIF follows. The size and the pixel codes remain fixed, and that is acceptable because they depend only on the image being 3 by 2 with one table entry per pixel.

JPEG cannot go into the same table, since it is lossy and the table wants identical bytes. I give it its own test with a single flat colour, (64, 128, 192), on a 16 by 8 image. With no edges to distort, only rounding and quantisation remain, and a tolerance of 4 per channel leaves room for both. It is still tight enough to catch swapped red and blue, which differ by 128 here.

Qt's JPEG writer is normally a plugin, so it may be missing on some machine. In that case Encoded gives an empty array, and the test skips with a message instead of blaming the clipboard code. This is the only skip I want; the GIF row does not depend on any Qt writer and always runs.

The row-order test looks at bytes 40, 41 and 42, which belong to one pixel, the bottom left one. For TestImage these are 3, 2 and 1, from the colour (1, 2, 3). A block with the right first pixel and wrong pixels after it satisfies those three expectations. Pixel (1, 0) is green, and in a bottom-up block it starts at 40 + (1 * 3 + 1) * 4, which is byte 56, where blue, green and red should be 0, 255 and 0. A small helper, DibColour, does this arithmetic, and a loop compares all six pixels. The three literal checks stay, because they do not depend on the helper being right.

The header fields deserve direct checks too. Elsewhere the expected block comes from ImageToDib itself, so comparing the two cannot reveal a wrong header. I read the fields with qFromLittleEndian: header size 40, width 3, height 2, one plane, 32 bits and compression 0. The positive height is what marks the rows as bottom-up. Compression 0 follows from the total size of 40 + 3 * 2 * 4, which leaves no room for colour masks. I leave out the image size field, because a BITMAPINFOHEADER may hold 0 there for an uncompressed bitmap and nothing I know of fixes the value.

The header also says that alpha is dropped. The mistake to guard against is blending or premultiplying, which would darken the colour. One ARGB32 pixel, (200, 100, 50) with alpha 128, should come out as exactly (200, 100, 50), whereas premultiplying would give roughly half of each channel. I compare only the three colour bytes and say nothing about the value of the fourth.

For the position of the record, the round trip can simply expect dib to be &list.back(). A drop with both text and a PNG shows more: three records, text/plain and image/png in the order in which they were set, then the CF_DIB record. In the table, the list size should be 2 for a picture that decodes and 1 otherwise, which rules out a stray or repeated record. The existing drop of paths and text also gains a check of the text's bytes and a check that it yields no CF_DIB record.

Saving has two different failures, and callers can tell them apart only by error. If there is no readable image, error is 0, and today that is checked with plain text. An image/png offer whose bytes are "not a picture" is the more interesting case, because the format name promises an image. It should make IsClipboardImageAvailable false and leave the folder empty with error 0.

The other failure needs a path that really cannot be written. Removing permissions is unreliable, because a test run as root ignores them. A missing folder would depend on the writer not creating it. A regular file standing where the path needs a folder fails for every user, so I write "file" and save to "file/a.bmp". I expect error to be above 0 and not a particular number, since which system call fails first is the writer's business. error starts at 0 there, so an untouched value fails the check.

A save is documented as whole or not at all, so leftovers matter as well. FolderSnapshot from the test support code gives the folder's content, which lets me demand that the failed save changes nothing and that the successful one leaves exactly one entry. A forgotten temporary file would break either check.

Finally, the empty clipboard test passes a null pointer but never a QMimeData without formats. Depending on the platform, the cleared clipboard may give either one, so I test the second directly. The list starts with a stale record again, because false alone does not prove that the list was emptied. The comment at the top of the file has to mention undecodable pictures and failed saves, as it summarises what is covered.

@@ -1,5 +1,6 @@
 // Clipboard data through the real QClipboard: an image the test puts there comes back as a CF_DIB
-// record and is saved as a bitmap file; text alone gives no image.
+// record and is saved as a bitmap file; text alone, or a picture that does not decode, gives no
+// image, and a save that fails gives the system's error number.
 
 #include "clipboarddata.h"
 #include "tempdir.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,29 @@
     return bytes;
 }
 
+// TestImage as a GIF file, which Qt cannot write: an eight-colour table and one block of LZW codes.
+QByteArray TestGif() {
+    const QImage image = TestImage();
+    QByteArray bytes = QByteArray::fromHex("474946383961 0300 0200 f20000");
+    for (int i = 0; i < 6; ++i) {
+        const QRgb colour = image.pixel(i % 3, i / 3);
+        bytes.append(static_cast<char>(qRed(colour)));
+        bytes.append(static_cast<char>(qGreen(colour)));
+        bytes.append(static_cast<char>(qBlue(colour)));
+    }
+    bytes.append(6, '\0'); // the two unused entries of the table
+    // Pixel i has colour i: the 4-bit codes clear (8), 0 to 5 and end (9), low half first.
+    bytes.append(QByteArray::fromHex("2c 0000 0000 0300 0200 00 03 04 08214395 00 3b"));
+    return bytes;
+}
+
+// The colour that the block of a width x height image stores for its pixel (x, y).
+QRgb DibColour(const QByteArray& dib, int width, int height, int x, int y) {
+    const int at = 40 + ((height - 1 - y) * width + x) * 4;
+    return qRgb(static_cast<uchar>(dib[at + 2]), static_cast<uchar>(dib[at + 1]),
+                static_cast<uchar>(dib[at]));
+}
+
 QByteArray FuzzFinding(const char* name) {
     QFile file(QString::fromLocal8Bit(std::getenv("ORVIASCAPE_TEST_DATA")) + "/fuzz-regressions/" + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -61,6 +86,7 @@
     ASSERT_TRUE(ReadClipboardData(list));
     const TBKEXT_CLIPBOARDDATA* dib = FindDibRecord(list);
     ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(dib, &list.back());
     EXPECT_EQ(dib->size(), 40 + 3 * 2 * 4);
     EXPECT_EQ(dib->data, ImageToDib(TestImage()));
     // The formats the clipboard offered come first, each with its bytes.
@@ -81,6 +107,7 @@
     const QImage read(path, "BMP");
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), TestImage());
+    EXPECT_EQ(FolderSnapshot(dir.path()).size(), 1u); // nothing is left beside the file
 }
 
 TEST(ClipboardData, DibRowsAreBottomUpBlueFirst) {
@@ -89,7 +116,29 @@
     EXPECT_EQ(static_cast<uchar>(dib[40]), 3);
     EXPECT_EQ(static_cast<uchar>(dib[41]), 2);
     EXPECT_EQ(static_cast<uchar>(dib[42]), 1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(DibColour(dib, 3, 2, i % 3, i / 3), TestImage().pixel(i % 3, i / 3)) << "pixel " << i;
     EXPECT_TRUE(ImageToDib(QImage()).isEmpty());
+}
+
+TEST(ClipboardData, DibHeaderDescribesTheImage) {
+    const QByteArray dib = ImageToDib(TestImage());
+    ASSERT_EQ(dib.size(), 40 + 3 * 2 * 4);
+    const char* header = dib.constData();
+    EXPECT_EQ(qFromLittleEndian<quint32>(header), 40u);
+    EXPECT_EQ(qFromLittleEndian<qint32>(header + 4), 3);
+    EXPECT_EQ(qFromLittleEndian<qint32>(header + 8), 2); // positive: the rows are bottom-up
+    EXPECT_EQ(qFromLittleEndian<quint16>(header + 12), 1);
+    EXPECT_EQ(qFromLittleEndian<quint16>(header + 14), 32);
+    EXPECT_EQ(qFromLittleEndian<quint32>(header + 16), 0u); // uncompressed, without colour masks
+}
+
+TEST(ClipboardData, DibKeepsTheColourOfATranslucentPixel) {
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(200, 100, 50, 128));
+    const QByteArray dib = ImageToDib(image);
+    ASSERT_EQ(dib.size(), 40 + 4);
+    EXPECT_EQ(DibColour(dib, 1, 1, 0, 0), qRgb(200, 100, 50));
 }
 
 TEST(ClipboardData, TextAloneGivesNoImage) {
@@ -107,6 +156,31 @@
     EXPECT_FALSE(SaveClipboardImage(PathIn(dir, "a.bmp"), error));
     EXPECT_EQ(error, 0); // no image, which is not the folder's fault
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(ClipboardData, UndecodablePictureGivesNoImage) {
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setData(QStringLiteral("image/png"), "not a picture");
+    QGuiApplication::clipboard()->setMimeData(data);
+    EXPECT_FALSE(IsClipboardImageAvailable());
+
+    TempDir dir;
+    int error = -1;
+    EXPECT_FALSE(SaveClipboardImage(PathIn(dir, "a.bmp"), error));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(ClipboardData, FailedSaveGivesTheSystemError) {
+    QGuiApplication::clipboard()->setImage(TestImage());
+    TempDir dir;
+    WriteFileBytes(dir / "file", "kept");
+    const auto before = FolderSnapshot(dir.path());
+    int error = 0;
+    // A regular file stands where the path needs a folder.
+    EXPECT_FALSE(SaveClipboardImage(PathIn(dir, "file/a.bmp"), error));
+    EXPECT_GT(error, 0);
+    EXPECT_EQ(FolderSnapshot(dir.path()), before);
 }
 
 TEST(ClipboardData, EmptyClipboardOffersNothing) {
@@ -115,6 +189,11 @@
     EXPECT_FALSE(ReadClipboardData(list));
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(ReadMimeData(nullptr, list));
+
+    const QMimeData nothing;
+    list.push_back({QStringLiteral("stale"), QByteArray("x")});
+    EXPECT_FALSE(ReadMimeData(&nothing, list));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(ClipboardData, EveryFormatOfADropIsCopied) {
@@ -128,6 +207,20 @@
     EXPECT_EQ(list[0].data, QByteArray("1|Nature|/a.png"));
     EXPECT_EQ(list[0].size(), 15);
     EXPECT_EQ(list[1].format, QLatin1String("text/plain"));
+    EXPECT_EQ(list[1].data, QByteArray("hello"));
+    EXPECT_EQ(FindDibRecord(list), nullptr);
+}
+
+TEST(ClipboardData, DibRecordFollowsTheOfferedFormats) {
+    QMimeData data;
+    data.setText(QStringLiteral("caption"));
+    data.setData(QStringLiteral("image/png"), Encoded(TestImage(), "PNG"));
+    ClipboardDataList list;
+    ASSERT_TRUE(ReadMimeData(&data, list));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].format, QLatin1String("text/plain"));
+    EXPECT_EQ(list[1].format, QLatin1String("image/png"));
+    EXPECT_EQ(FindDibRecord(list), &list[2]);
 }
 
 // Another program offers a picture as the bytes of a file: those of a format our decoders read are
@@ -140,6 +233,7 @@
     } cases[] = {
         {"image/png", Encoded(TestImage(), "PNG"), true},
         {"image/bmp", Encoded(TestImage(), "BMP"), true},
+        {"image/gif", TestGif(), true},
         {"image/png", FuzzFinding("png-text-chunk-declaring-1.7gb.png"), false},
         {"image/png", "not a picture", false},
         {"image/x-portable-pixmap", Encoded(TestImage(), "PPM"), false},
@@ -159,5 +253,26 @@
             EXPECT_EQ(dib->data, ImageToDib(TestImage()));
         // The bytes themselves are copied either way.
         EXPECT_EQ(list.front().data, c.bytes);
+        EXPECT_EQ(list.size(), c.image ? 2u : 1u);
     }
 }
+
+// JPEG is lossy, so one flat colour is compared, with room for rounding.
+TEST(ClipboardData, JpegOfferedAsAFileIsDecodedHere) {
+    QImage image(16, 8, QImage::Format_RGB32);
+    image.fill(qRgb(64, 128, 192));
+    const QByteArray bytes = Encoded(image, "JPEG");
+    if (bytes.isEmpty())
+        GTEST_SKIP() << "Qt has no JPEG writer here";
+    QMimeData data;
+    data.setData(QStringLiteral("image/jpeg"), bytes);
+    ClipboardDataList list;
+    ASSERT_TRUE(ReadMimeData(&data, list));
+    const TBKEXT_CLIPBOARDDATA* dib = FindDibRecord(list);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_EQ(dib->size(), 40 + 16 * 8 * 4);
+    const QRgb colour = DibColour(dib->data, 16, 8, 5, 3);
+    EXPECT_NEAR(qRed(colour), 64, 4);
+    EXPECT_NEAR(qGreen(colour), 128, 4);
+    EXPECT_NEAR(qBlue(colour), 192, 4);
+}
